The RTCP tests compare the receiver report and the RTCP NAT packet with literal bytes, but do not check that our own parsers can walk over them. There is also no case where one compound packet carries two sender reports or two BYE packets, although the parsers promise the first report and the leaving SSRCs in order. Please cover both. Each of those built packets should yield no sender report and no BYE by itself, and a report and BYE placed after it should still be found. Only tests change; parser and builder behaviour stays as it is.

The checks at the end of ReceiverReportLayout and in NatPackets look at single bytes or whole byte vectors. They show that the builders write the expected values, but they never hand the result to ParseRtcpSenderReport or ParseRtcpBye. RTCP packets travel back to back, so the length field of one packet determines where the next one starts. A test that only compares literals repeats that length without using it.

The second gap concerns order. The header says that ParseRtcpSenderReport reads the first SR of a compound packet, and that ParseRtcpBye returns the SSRCs of its BYE packets in order. The shared RtcpCases table has one BYE that names two sources, but no compound packet with two full-size SRs or with two BYE packets. A parser that kept the last SR, or that stopped after the first BYE, would probably still pass.

I want to build these compound packets from parts that already exist, instead of writing long byte strings. testcases::SenderReport and testcases::Bye give valid packets, but both carry SSRC 0x11223344, so two of them cannot be told apart. A small helper, WithSsrc, overwrites the four bytes from offset 4, which is where an SR and a BYE both hold their first SSRC. A second helper, Compound, concatenates packets. With distinct SSRCs, the value that a parser returns shows which packet it came from.

Adding rows to the shared table would be the obvious alternative. However, that table also serves the fuzz seed corpus, and its rows are fixed byte strings, whereas half of this need is about what the builders return at run time. Keeping the new cases next to the builder tests leaves the shared data alone and uses the real output of BuildRtcpReceiverReport and MakeRtcpNatPacket.

The check for built packets is the same for both builders, so it goes into one function, ExpectSkipped. It first parses the packets alone and expects false from both parsers. Then it appends an SR from 0xC1C2C3C4 and a BYE from 0xD1D2D3D4, and expects exactly those two SSRCs. Both halves matter: without the first, a parser that misread the prefix could go unnoticed, and without the second, one that gave up at the prefix would look correct.

Take the RTCP NAT packet, 0x80 0xC9 0x00 0x01 followed by four zero bytes. Today the test confirms those 8 bytes and stops. With the new check, the length value 1 means two 32-bit words, so the 28-byte SR starts at offset 8 and the BYE at offset 36. The SR parser must report ssrc 0xC1C2C3C4, and the BYE parser must fill leaving with 0xD1D2D3D4 alone. If the length were off by one word, the walk would land in the wrong place and the check would most likely fail, whatever literal the test held. The receiver report goes through the same steps, and there the walk has to cross two packets, the RR and the SDES.

For several senders, I put an SR and a BYE from 0xC1C2C3C4 before an SR and a BYE from 0xD1D2D3D4, 72 bytes in all. The SR parser must return 0xC1C2C3C4, and the BYE parser must return both SSRCs in that order. The second BYE comes after another SR, so the walk has to continue past the first BYE and skip a packet of a different type.

The RTP NAT packet stays out of ExpectSkipped, because it is an RTP packet and the RTCP parsers have no reason to accept it as a prefix. I also do not assert what info holds after a failed parse, since the header makes no promise about that. The expectations rest on the documented contract of the two parsers, so the suite still has to be run to confirm them. Compound takes a std::initializer_list, so I include that header, along with string and vector, which the helpers name directly.

@@ -1,6 +1,10 @@
 #include "engine/rtcp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/rtp_cases.h"
 
@@ -20,6 +24,48 @@
     EXPECT_EQ(info.ntpTime, c.ntpTime);
     EXPECT_EQ(info.rtpTimestamp, c.rtpTimestamp);
   }
+}
+
+// The packet with its first SSRC, at byte 4 of an SR and of a BYE, replaced.
+std::vector<uint8_t> WithSsrc(const std::string& packet, uint32_t ssrc) {
+  std::vector<uint8_t> v(packet.begin(), packet.end());
+  for (size_t i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+  return v;
+}
+
+std::vector<uint8_t> Compound(std::initializer_list<std::vector<uint8_t>> packets) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& p : packets) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Neither parser finds anything in these packets, and both walk past them to
+// the SR and the BYE that follow.
+void ExpectSkipped(const std::vector<uint8_t>& packets) {
+  rtsp::RtcpSenderInfo info;
+  std::vector<uint32_t> leaving;
+  EXPECT_FALSE(rtsp::ParseRtcpSenderReport(packets.data(), packets.size(), info));
+  EXPECT_FALSE(rtsp::ParseRtcpBye(packets.data(), packets.size(), leaving));
+
+  const std::vector<uint8_t> all = Compound(
+      {packets, WithSsrc(testcases::SenderReport(), 0xC1C2C3C4), WithSsrc(testcases::Bye(), 0xD1D2D3D4)});
+  EXPECT_TRUE(rtsp::ParseRtcpSenderReport(all.data(), all.size(), info));
+  EXPECT_EQ(info.ssrc, 0xC1C2C3C4u);
+  EXPECT_TRUE(rtsp::ParseRtcpBye(all.data(), all.size(), leaving));
+  EXPECT_EQ(leaving, std::vector<uint32_t>{0xD1D2D3D4});
+}
+
+// The first SR counts; the BYE packets add up in order.
+TEST(Rtcp, CompoundWithTwoSenders) {
+  const std::vector<uint8_t> all = Compound(
+      {WithSsrc(testcases::SenderReport(), 0xC1C2C3C4), WithSsrc(testcases::Bye(), 0xC1C2C3C4),
+       WithSsrc(testcases::SenderReport(), 0xD1D2D3D4), WithSsrc(testcases::Bye(), 0xD1D2D3D4)});
+  rtsp::RtcpSenderInfo info;
+  EXPECT_TRUE(rtsp::ParseRtcpSenderReport(all.data(), all.size(), info));
+  EXPECT_EQ(info.ssrc, 0xC1C2C3C4u);
+  std::vector<uint32_t> leaving;
+  EXPECT_TRUE(rtsp::ParseRtcpBye(all.data(), all.size(), leaving));
+  EXPECT_EQ(leaving, std::vector<uint32_t>({0xC1C2C3C4, 0xD1D2D3D4}));
 }
 
 uint32_t At32(const std::vector<uint8_t>& v, size_t i) {
@@ -45,6 +91,7 @@
   EXPECT_EQ(std::string(rr.begin() + 42, rr.begin() + 50), "Tollvane");
   EXPECT_EQ(rr[50], 0);
   EXPECT_EQ(rr[51], 0);
+  ExpectSkipped(rr);
 }
 
 // The cumulative loss is signed 24-bit (RFC 3550 6.4.1): a large count must
@@ -64,6 +111,7 @@
 TEST(Rtcp, NatPackets) {
   EXPECT_EQ(rtsp::MakeRtpNatPacket(), std::vector<uint8_t>({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rtsp::MakeRtcpNatPacket(), std::vector<uint8_t>({0x80, 0xC9, 0x00, 0x01, 0, 0, 0, 0}));
+  ExpectSkipped(rtsp::MakeRtcpNatPacket());
 }
 
 }  // namespace
